With diversity on, merge_duplicates can lose a reception when three or more copies of one uplink are in a poll. If the best copy so far already holds another chain's reception, and a better copy from its own chain and frequency then replaces it, that reception disappears. The surviving packet should keep it, so that the receptions it reports do not depend on batch order.

Once the winner of a pair is settled, a is the copy that stays at j and b is the loser, whose slot k is then overwritten by the last batch entry. Between those two steps there is a single chance to save anything from b. The present condition takes it only when diversity is on, chain_of(a) differs from chain_of(b) and the frequencies are equal. That is enough for two copies. It is not enough once b is a former winner that was swapped out, because its rsig array may already hold a block merged from a third copy.

Take three matching copies on one frequency, all with a good CRC, in this order: A on chain 0 with SNR 5, B on chain 1 with SNR 3, and C on chain 0 with SNR 7. The header promises the higher SNR wins at equal CRC, so A beats B and B's reception goes into A's rsig[1]. Then C beats A and they are swapped. Both are on chain 0, so the present condition is false, and A is dropped together with the rsig[1] it carried. C ends up without chain 1. In the order C, A, B the same copies give a packet with both chains, so the result depends on batch order.

I want a separate step that passes on what the loser collected earlier, run whenever diversity is on and the frequencies are equal, even on the same chain. Dropping the chain test and always calling merge_reception would be wrong: it would write the weaker copy's levels over the winner's own chain and still not move the third copy's block. Sorting each group first would also help, but it would reshape the loop far more than this needs. The collected blocks already had their level fields filled in when they were merged, so copying them whole is right.

The new step must leave the winner's own chain alone, since that reception has just won. It must also leave the loser's own chain to merge_reception, which writes the signal summary as well. For any other chain it copies only a valid block, and only where the winner has none. With the copies above, C now keeps its own chain 0 and receives B's block in rsig[1]. If C were on chain 1 instead, A would go into rsig[0] as it does today and B's block would be left behind, because chain 1 is then C's own.

The frequency check still covers both steps, so a winner on another frequency inherits nothing, and with diversity off the loser is dropped whole. A test should use the order A, B, C and expect one packet with C's SNR, a valid rsig[1] and B's levels in it. The same batch with diversity off should leave rsig[1] invalid. That assumes decoding marks only the receiving chain's block as valid, which is probably so but should be checked. HistoryEntry stores no receptions, so the next poll's ghost check needs no change.

@@ -52,6 +52,21 @@
   to.snr = k.sig.snr;
   to.snr_min = k.sig.snr_min;
   to.snr_max = k.sig.snr_max;
+}
+
+// Receptions that k took over from copies merged into it earlier go on to j. Without this they
+// would be lost when a better copy replaces k as the winner.
+void carry_receptions(RxEntry& j, const RxEntry& k) {
+  const uint8_t chain_j = chain_of(j);
+  const uint8_t chain_k = chain_of(k);
+  for (uint8_t chain = 0; chain < kRfChains; ++chain) {
+    // j's own reception has won and stays. k's own reception is the business of merge_reception.
+    if (chain == chain_j || chain == chain_k) continue;
+    const crx_rsig_t& from = k.pkt.rsig[chain];
+    crx_rsig_t& to = j.pkt.rsig[chain];
+    // The level fields were filled in when the block was merged into k, so it is copied as it is.
+    if (from.valid && !to.valid) to = from;
+  }
 }
 
 }  // namespace
@@ -115,9 +130,14 @@
       } else {
         std::swap(a, b);
       }
-      // Receptions are merged only with diversity on, when the two copies came through different
-      // chains on the same frequency. Otherwise the loser is simply dropped.
-      if (diversity && chain_of(a) != chain_of(b) && a.pkt.freq_hz == b.pkt.freq_hz) merge_reception(a, b);
+      // Receptions are merged only with diversity on, between copies on the same frequency.
+      // Otherwise the loser is simply dropped. The loser's own reception is taken when it came
+      // through a different chain. Receptions it collected from earlier copies are passed on even
+      // when both copies came through the same chain.
+      if (diversity && a.pkt.freq_hz == b.pkt.freq_hz) {
+        if (chain_of(a) != chain_of(b)) merge_reception(a, b);
+        carry_receptions(a, b);
+      }
       batch.e[k] = batch.e[batch.n - 1];
       --batch.n;
     }
